The test BeyondAHundredEntriesTheHourglassShowsDuringTheSearch checks three things in one body: a long search through the cursor functions, a short one, and a long one through the screen object. One fatal failure hides the checks after it, and a failed arrow check leaves the screen object on crCross for later tests. Give each situation its own test, with the cursor functions and the screen's cursor put back however a test ends. Also pin down that a repeated read leaves the cursor alone, and that changed masks bring the hourglass back at the next read.

The test covers three situations in sequence. First, 102 files are searched with ScrGetScreenCursorProc and ScrSetScreenCursorProc installed. Then a narrower mask finds 13 of those files, and finally the functions are gone and the 102 files are searched again through the screen object. Each situation is worth checking, but one body makes them depend on each other.

The first dependency is the fatal assertions. ASSERT_FALSE(cursorLog.empty()) returns from the test body when it fails, so a search that never sets a cursor also keeps the short search and the screen object's search from running. The report then shows one failure and says nothing about the other two situations, although they may well work.

The second dependency reaches beyond the test. The last part calls Screen->SetCursor(crCross), and only the final statement sets crDefault again. Between them stands ASSERT_EQ(GetCursor(), arrow). If that assertion fails, the body returns early and the screen object keeps the cross for whatever test runs next. The comment at the end says that the screen object outlives the test, so the need to restore it is already understood, but it is met only on the successful path.

The cursor functions have a milder form of the same problem. They are set to nullptr by hand before the assertion, and a comment explains why the order matters. That works for the ASSERT, but an exception from GetItems would skip the removal. It also forces everyone who touches the test to remember where the cleanup has to go, and the same two statements appear twice.

There is also some state that carries over. The static cursor starts at 7 only once per process, and cursorLog.clear() resets the log but not the cursor. Suppose a search sets crScrHourGlass and never restores it. The static then holds crScrHourGlass when the test is repeated in the same process, so the repeat begins from a different cursor than the 7 its last check expects.

I want cleanup to follow object lifetime. A small class, TRecordedCursor, installs both functions in its constructor and removes them in its destructor, so a return from an assertion and an exception caught by the test framework both leave them uninstalled. Its constructor takes the starting cursor and clears the record, so every test starts from the 7 it asks for.

The state behind the functions still has to be static, because a lambda converted to a plain function pointer cannot capture. I keep it as private static members of the class instead of statics inside a test body. The consequence is that two TRecordedCursor objects alive at once would share their record. No test needs two, so I accept that rather than build something more elaborate.

For the screen object I use a second, very small class, TScreenCursorScratch, which sets a cursor and puts crDefault back in its destructor. I considered remembering whatever cursor was there before, but the present code restores crDefault and I see no reason to change that. I also considered doing all of this in the fixture's SetUp and TearDown. That would install cursor functions for every file list test, most of which have nothing to do with the cursor, and the screen object's case needs them absent.

The split gives three tests. The long search through the functions keeps its name, the 13-file search becomes AShortSearchLeavesTheCursorAlone, and the last one says in its name that it goes through the screen object. This last test can now run by itself, so it can no longer rely on an earlier part having removed the functions. It sets both to nullptr explicitly, which gives it the same starting point as today.

All three need the same files, so the loop that touches f0.dat onwards moves into a fixture helper, TouchNumbered. The cost is that 102 tiny files are made three times instead of once. That seems a fair price for tests that can be run and read separately. The short search keeps all 102 files too, because f100 and f101 are part of the 13 its mask matches, and because a large directory with few matches is the more telling case.

With the recorder in place, a gap becomes cheap to close. The present test only looks at the first read of a file list. The header of TScrVFileList says that GetItems searches unless the last search is still valid, so a second read should not touch the cursor, and a changed set of masks should lead to a new search with a new hourglass. I add both to the long search. Take returns the cursors set since the previous call and empties the record, so each step is judged on its own.

As an example, take the 102 files and the mask for all of them. Today the log's first entry is compared with crScrHourGlass and its last with 7, and nothing more is asked of that list. In the new test the same two comparisons come first. Then a plain second read must give an empty record, and so must adding a mask that ends in *.none. The next read must count 102 again, with crScrHourGlass first and 7 last in the record. I compare only the first and last entries and not the whole sequence, because the present checks promise no more than that.

The failure path is the other example. Assume GetCursor() does not return the arrow after ::SetCursor(arrow). Under the present lines the assertion returns and Screen->Cursor() remains crCross. Under the new lines the same assertion returns, the TScreenCursorScratch object is destroyed, and the screen object is back at crDefault before the next test starts.

I leave the exact threshold alone. The header says the hourglass shows beyond 100, but whether entry 100 or 101 triggers it would still have to be checked in the search itself, and 102 is safely past it either way. No existing expectation is dropped: the counts of 102 and 13, the hourglass, the restored 7, the untouched cursor and the screen's cross all remain, each in the test that its name describes.

@@ -238,6 +238,42 @@
 
 // --------------------------------------------------------------------------------- file lists
 
+// Plays the application's cursor through the cursor functions and records every cursor set. The
+// functions are removed with the object, so a failed ASSERT does not leave them installed.
+class TRecordedCursor {
+public:
+    explicit TRecordedCursor(int cursor)
+    {
+        FCursor = cursor;
+        FSet.clear();
+        ScrGetScreenCursorProc = [] { return FCursor; };
+        ScrSetScreenCursorProc = [](int c) {
+            FCursor = c;
+            FSet.push_back(c);
+        };
+    }
+    ~TRecordedCursor()
+    {
+        ScrGetScreenCursorProc = nullptr;
+        ScrSetScreenCursorProc = nullptr;
+    }
+    // The cursors set since the last call, in order.
+    std::vector<int> Take() { return std::exchange(FSet, {}); }
+
+private:
+    // Lambdas used as plain function pointers cannot capture, so the state they share is static.
+    inline static int FCursor = 0;
+    inline static std::vector<int> FSet;
+};
+
+// Gives the screen object a cursor. The screen object outlives the test, so its cursor is put
+// back for those that follow.
+class TScreenCursorScratch {
+public:
+    explicit TScreenCursorScratch(TCursor cursor) { Screen->SetCursor(cursor); }
+    ~TScreenCursorScratch() { Screen->SetCursor(crDefault); }
+};
+
 class FileLists : public TextListValues {
 protected:
     // The directory name is fixed, so two runs at the same time would disturb each other's files.
@@ -256,6 +292,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // search looks for it.
     void Touch(const std::string& name) { std::ofstream(FDir + "\\" + name) << "x"; }
+    // Makes the files f0.dat, f1.dat and so on.
+    void TouchNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Touch("f" + std::to_string(i) + ".dat");
+    }
     // Clears one level only: DeleteFileA fails on "." and ".." without harm, and a subdirectory
     // would make the final removal fail. When the directory does not exist, the search handle is
     // invalid and the loop is skipped.
@@ -328,43 +370,46 @@
 
 TEST_F(FileLists, BeyondAHundredEntriesTheHourglassShowsDuringTheSearch)
 {
-    // Lambdas used as plain function pointers cannot capture, so the state they share has to be
-    // static. It survives a repeated run, hence the clear below.
-    static std::vector<int> cursorLog;
-    static int cursor = 7;
-    cursorLog.clear();
-    ScrGetScreenCursorProc = [] { return cursor; };
-    ScrSetScreenCursorProc = [](int c) {
-        cursor = c;
-        cursorLog.push_back(c);
-    };
-    for (int i = 0; i < 102; ++i)
-        Touch("f" + std::to_string(i) + ".dat");
+    TouchNumbered(102);
+    TRecordedCursor cursor(7);
     TScrVFileList* files = MakeWithMasks({FDir + "\\*.dat"});
     EXPECT_EQ(files->GetItems()->Count(), 102);
-    // The functions are removed before the ASSERT, which would leave the test with them still
-    // installed.
+    const std::vector<int> first = cursor.Take();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), crScrHourGlass);
+    EXPECT_EQ(first.back(), 7) << "the previous cursor is back";
+
+    files->GetItems();
+    EXPECT_TRUE(cursor.Take().empty()) << "the last search is still valid";
+    // The added mask matches no file, so the next read finds the same 102 paths.
+    files->GetMasks()->Add(FDir + "\\*.none");
+    EXPECT_TRUE(cursor.Take().empty()) << "changed masks wait for the next read";
+    EXPECT_EQ(files->GetItems()->Count(), 102);
+    const std::vector<int> second = cursor.Take();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), crScrHourGlass);
+    EXPECT_EQ(second.back(), 7) << "back again after the second search";
+}
+
+TEST_F(FileLists, AShortSearchLeavesTheCursorAlone)
+{
+    TouchNumbered(102);
+    TRecordedCursor cursor(7);
+    // The mask matches f1, f10 to f19, f100 and f101, which makes 13.
+    TScrVFileList* few = MakeWithMasks({FDir + "\\f1*.dat"});
+    EXPECT_EQ(few->GetItems()->Count(), 13);
+    EXPECT_TRUE(cursor.Take().empty());
+}
+
+TEST_F(FileLists, WithoutCursorFunctionsTheHourglassShowsThroughTheScreenObject)
+{
+    TouchNumbered(102);
     ScrGetScreenCursorProc = nullptr;
     ScrSetScreenCursorProc = nullptr;
-    ASSERT_FALSE(cursorLog.empty());
-    EXPECT_EQ(cursorLog.front(), crScrHourGlass);
-    EXPECT_EQ(cursorLog.back(), 7) << "the previous cursor is back";
-
-    cursorLog.clear();
-    ScrGetScreenCursorProc = [] { return cursor; };
-    ScrSetScreenCursorProc = [](int c) { cursorLog.push_back(c); };
-    // The mask matches f1, f10 to f19, f100 and f101, which makes 13. The separate name gives this
-    // list its own registry path.
-    TScrVFileList* few = MakeWithMasks({FDir + "\\f1*.dat"}, "Few");
-    EXPECT_EQ(few->GetItems()->Count(), 13);
-    ScrGetScreenCursorProc = nullptr;
-    ScrSetScreenCursorProc = nullptr;
-    EXPECT_TRUE(cursorLog.empty()) << "a short search leaves the cursor alone";
-
     // Without functions of its own, the search uses the screen object's cursor. The system's
     // cursor is set to another one first: the screen object shows the cross again only when
     // the search took it to the hourglass and back.
-    Screen->SetCursor(crCross);
+    TScreenCursorScratch cross(crCross);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ::SetCursor(arrow);
     ASSERT_EQ(GetCursor(), arrow);
@@ -372,8 +417,6 @@
     EXPECT_EQ(plain->GetItems()->Count(), 102);
     EXPECT_EQ(Screen->Cursor(), crCross);
     EXPECT_EQ(GetCursor(), Screen->Cursors(crCross)) << "the screen's cursor did not change during the search";
-    // The screen object outlives the test, so its cursor is put back for those that follow.
-    Screen->SetCursor(crDefault);
 }
 
 TEST_F(FileLists, TheMasksAreStoredNotThePathsFound)
